The restart interval tests run on single-component scans, where an MCU is one block. Nothing checks restart intervals in an interleaved scan, where an MCU holds several blocks from several components. A decoder that counted blocks instead of MCUs there, or that reset the prediction of one component but not the others, would pass these tests. Please cover a sequential interleaved scan with subsampled colour components: a restart marker between MCUs, prediction starting again for the three components after it, and no marker expected after the last MCU. The existing restart cases must keep the data they use today.

A restart interval is a number of MCUs, not a number of blocks. In a scan of one component the two are the same, because each MCU is a single block. In an interleaved scan they differ: with component 1 sampled 2 by 2 and components 2 and 3 sampled 1 by 1, one MCU is six blocks. A test on a single-component scan therefore cannot tell a decoder that counts MCUs from one that counts blocks.

The reason for the gap lies in the intervals helper. It steps through dcValues in groups of interval blocks and keeps one variable, previous, for the whole group. This is correct for a single component but wrong for interleaved data in two ways. The split falls after the wrong block, and the differences run from one component into the next, although each component has its own DC predictor.

Take two MCUs of luminance and chrominance blocks, 1, 2, 3, 4, 50, -60 and 5, 6, 7, 8, 51, -61, followed by a third, 9, 10, 11, 12, 52, -62. With an interval of 2, the present helper places the first marker after the value 2, in the middle of the first MCU. Passing 12 instead would move the marker to the right place, but the fifth block would still be coded as 50 - 4 = 46. A decoder with separate predictors would store 46 for component 2, and the seventh block, coded as 5 - (-60) = 65, would turn the expected 5 of component 1 into 69.

I therefore let intervals take the layout of one MCU as a last argument: a list with the component index of each block. The number of blocks in an interval becomes interval times the length of that list, and the helper keeps one previous value per component in a small array that starts at zero for each interval. For the same eighteen values, an interval of 2 and the layout 0, 0, 0, 0, 1, 2, the marker now follows the value -61. The fifth block is coded as 50, the sixth as -60 and the seventh as 5 - 4 = 1. After the marker, the third MCU starts with 9 in full, and its chrominance blocks are coded as 52 and -62.

The layout defaults to a list holding a single 0. With it, the number of blocks per interval equals interval, and every block uses the same array entry. The loop bounds, the differences and the marker positions are then the same as today, so calls with three arguments produce the same bytes. That matters because the existing restart cases depend on exact marker positions, and I do not want to touch them.

I could have written the interleaved differences by hand, one dcOnlyBlocks call per interval with a marker appended between the calls. That would need no change to the helper, but the reader would have to check eighteen differences against the predictors of three components, and the expected coefficients would no longer resemble the input. A second helper just for interleaved data would repeat the split, the marker handling and the rule about the last interval. One helper that takes the MCU layout keeps those rules in one place.

The first new case uses a picture of 48 by 16 pixels, which is three MCUs in one row, with a restart interval of 2. RST0 comes after twelve blocks, and a decoder that counted blocks would look for it after two. The checks cover the first and last luminance block of each MCU and both chrominance blocks, so they see the values on both sides of the marker. If the predictor of component 3 alone survived the restart, its third value would come out as -61 - 62 = -123 instead of -62. The case also expects nextRestartNumber to be 1, which shows that exactly one marker was used.

The second case covers the end of the scan. In a picture of 32 by 16 pixels with an interval of 2, the interval is complete exactly when the scan is, and EOI follows directly. NoRestartMarkerAfterTheLastMcu already states this rule for five single blocks; here it has to hold for two MCUs of six blocks. I feed the segments rather than decode a whole picture, because the coefficients then stay available for inspection. The case expects -61 for the last block of component 3 and eoiSeen to be true.

Both cases need the same subsampled frame, so I build it in a function beside greyFrame, with the tables in slot 0 in the same way. The restart interval and the scan header stay in the tests, since the interval is what each case is about. The per-component array needs the standard array header, so I include it directly.

The decoder's interface describes interleaved scans as decoded MCU by MCU, with restart markers processed where they are due, so I expect both cases to pass without any change outside the tests. The layout indices must stay between 0 and 2, because the array has three entries. That matches the decoder's limit of three components per scan, and the comment on the helper states the range.

@@ -1,5 +1,7 @@
 // Sequential scans: block values, DC prediction, data-unit order, grids and restart intervals.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "jpeg/jpeg_tables.h"
 #include "runtime/cpu_info.h"
@@ -21,6 +23,14 @@
   JpegBuilder builder;
   builder.dqt(0, 1).dht(0, 0, flatDcTable()).dht(1, 0, kAc);
   return builder.sof(0xC1, width, height, {{1, 1, 1, 0}});
+}
+
+// Tables in slot 0 and a baseline frame whose component 1 has four blocks in an interleaved MCU,
+// while components 2 and 3 have one each.
+JpegBuilder subsampledFrame(uint16_t width, uint16_t height) {
+  JpegBuilder builder;
+  builder.dqt(0, 1).dht(0, 0, flatDcTable()).dht(1, 0, kAc);
+  return builder.sof(0xC0, width, height, {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}});
 }
 
 // Blocks holding only a DC difference each.
@@ -180,24 +190,27 @@
   EXPECT_EQ(harness.pixel(5, 6), 0x0083E4u);
 }
 
-// Entropy data of DC-only blocks split into restart intervals of `interval` blocks, with the
-// markers given.
+// Entropy data of DC-only blocks split into restart intervals of `interval` MCUs, with the
+// markers given. mcuLayout holds the component index (0 to 2) of each block of an MCU; the default
+// is the one-block MCU of a single-component scan.
 Bytes intervals(const std::vector<int32_t>& dcValues, int interval,
-                const std::vector<Bytes>& markers) {
-  JpegBuilder builder;
+                const std::vector<Bytes>& markers, const std::vector<int>& mcuLayout = {0}) {
+  JpegBuilder builder;
+  const size_t blocksPerInterval = interval * mcuLayout.size();
   size_t next = 0;
-  for (size_t start = 0; start < dcValues.size(); start += interval) {
+  for (size_t start = 0; start < dcValues.size(); start += blocksPerInterval) {
     BitWriter bits;
-    // The decoder's predictor returns to zero at a restart, so an interval's first difference is
-    // the value itself.
-    int32_t previous = 0;
-    for (size_t i = start; i < std::min(dcValues.size(), start + interval); ++i) {
+    // The decoder's predictors return to zero at a restart, so each component's first difference
+    // in an interval is the value itself.
+    std::array<int32_t, 3> predictors{};
+    for (size_t i = start; i < std::min(dcValues.size(), start + blocksPerInterval); ++i) {
+      int32_t& previous = predictors[mcuLayout[i % mcuLayout.size()]];
       bits.dcDifference(dcValues[i] - previous).symbol(kAc, 0x00);
       previous = dcValues[i];
     }
     builder.append(bits.finish());
     // Markers go between intervals, not after the last; at() throws if the list is too short.
-    if (start + interval < dcValues.size()) builder.append(markers.at(next++));
+    if (start + blocksPerInterval < dcValues.size()) builder.append(markers.at(next++));
   }
   return builder.bytes;
 }
@@ -248,6 +261,26 @@
   EXPECT_EQ(harness.coefficient(1, 1, 4, 0), 10);
 }
 
+TEST_F(SequentialScan, RestartIntervalOfAnInterleavedScanCountsMcus) {
+  // RST0 comes after two MCUs of six blocks. All three predictors restart there, so the third MCU
+  // codes 9, 52 and -62 in full.
+  const std::vector<int32_t> dcValues = {1, 2,  3,  4, 50, -60, 5,  6,  7,
+                                         8, 51, -61, 9, 10, 11,  12, 52, -62};
+  const Bytes segments = subsampledFrame(48, 16)
+                             .dri(2)
+                             .sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}})
+                             .append(intervals(dcValues, 2, {rstMarker(0)}, {0, 0, 0, 0, 1, 2}))
+                             .bytes;
+  ASSERT_EQ(harness.feed(segments), success());
+  for (int mcu = 0; mcu < 3; ++mcu) {
+    EXPECT_EQ(harness.coefficient(1, 0, 2 * mcu, 0), 4 * mcu + 1) << mcu;
+    EXPECT_EQ(harness.coefficient(1, 1, 2 * mcu + 1, 0), 4 * mcu + 4) << mcu;
+    EXPECT_EQ(harness.coefficient(2, 0, mcu, 0), 50 + mcu) << mcu;
+    EXPECT_EQ(harness.coefficient(3, 0, mcu, 0), -60 - mcu) << mcu;
+  }
+  EXPECT_EQ(harness.decoder->nextRestartNumber, 1);
+}
+
 TEST_F(SequentialScan, NoRestartMarkerAfterTheLastMcu) {
   JpegBuilder builder;
   // The interval ends with the fifth and last block, so looking for a restart marker there would
@@ -255,6 +288,17 @@
   builder.start().append(greyFrame(40, 8).dri(5).sos({{1, 0, 0}}).bytes);
   builder.append(intervals({1, 2, 3, 4, 5}, 5, {})).eoi();
   EXPECT_EQ(harness.decode(builder.bytes), success());
+}
+
+TEST_F(SequentialScan, NoRestartMarkerAfterTheLastInterleavedMcu) {
+  // The interval ends with the second and last MCU, and EOI follows its sixth block directly.
+  const std::vector<int32_t> dcValues = {1, 2, 3, 4, 50, -60, 5, 6, 7, 8, 51, -61};
+  JpegBuilder builder = subsampledFrame(32, 16);
+  builder.dri(2).sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  builder.append(intervals(dcValues, 2, {}, {0, 0, 0, 0, 1, 2})).eoi();
+  ASSERT_EQ(harness.feed(builder.bytes), success());
+  EXPECT_EQ(harness.coefficient(3, 0, 1, 0), -61);
+  EXPECT_TRUE(harness.decoder->eoiSeen);
 }
 
 TEST_F(SequentialScan, WithoutIntervalARestartMarkerIsNotConsumed) {
